The window test for the "Your progress will not be saved" toast covers just the blocked case, where a file sits in place of the data folder. A game that showed this toast on every start would still pass, and players whose progress is kept would be warned for no reason. Please also cover a windowed run whose data home is usable: it should exit cleanly, leave a readable screenshot and not show the toast. The test also starts the game with its own process handling, although the e2e support code already does that job; both cases should rely on the shared support.

The present test puts a regular file at `xdg/brikora`, runs the game in a window, and counts how often "Toast: Your progress will not be saved" occurs in the captured stderr. It expects exactly one. That proves the notice appears and is not repeated, but it says nothing about whether the notice depends on the blocked folder. The condition that gives the message its meaning is never varied.

Two example logs show the gap. If the game is correct, the blocked run logs the toast once, so `told` is 1 and the test passes. If the game showed the toast unconditionally at start, the blocked run would still log it once, `told` would still be 1, and the test would still pass. With a second run whose data home is usable, the correct game gives a count of 0, while the unconditional one gives 1 where 0 is expected, and that run fails as it should.

The second case needs the same launch as the first: a dummy audio driver, leak detection switched off in `ASAN_OPTIONS`, private config and data homes, 1.5 seconds of play and a screenshot. Today all of that sits inside the test body as a hand-written `fork`, `setenv`, `dup2`, `execl` and `waitpid` sequence. Copying it into a second test would give two versions that can drift apart, so the launch has to be shared first.

I could move that sequence into a local function as it stands, but `RunProgram` in the e2e support code already does the same work. It sets `XDG_CONFIG_HOME` from `ConfigHome(scratch)`, applies the extra environment from `RunOptions`, redirects stderr to `stderr.txt` in the scratch folder, and returns the exit status and the text. `RunGame` does not fit, because it always passes `--headless` and a script, and this test needs a real window. So a small `PlayWindowed` helper builds the environment and the arguments and passes them to `RunProgram`.

The environment has to come out the same as before. `RunOptions` treats an empty value as a request to unset the variable, but none of the three values is empty. Even when `ASAN_OPTIONS` is unset in the parent, the string becomes ":detect_leaks=0", exactly as the present code builds it. `DISPLAY` needs no entry, because `XvfbSession` sets it in the parent process and the child inherits it. The one difference in the launch is that stdout now goes to a file in the scratch folder instead of the test's own output, and no check here reads stdout.

The failure checks keep their strength. `GameRun::status` starts at -1 and is filled in only when the child exits normally, so a failed fork, a failed wait or a death by signal all leave it at -1. Comparing it with 0 therefore covers what the separate `ASSERT_GE`, `ASSERT_EQ` and `WIFEXITED` checks cover now. I also print the captured stderr on a bad status, since that is the first thing one needs when the game does not start.

The counting loop becomes `TimesTold`, which takes the log text and returns the number of matches. Both cases then search for the same wording. This matters most for the silent case: an expectation of zero with a misspelt or outdated message would pass forever without testing anything. Because the blocked case requires one match through the same function, a change of wording in the game makes that case fail instead of quietly emptying the other one.

For the usable case I create only the `xdg` folder and leave `brikora` absent, which is how a new player's data home looks. The game probably creates its own folder there, and I prefer that to creating it in the test, because then the test takes no stand on what permissions the game wants. I do not assert that the folder exists afterwards, since when the game writes it is a separate matter. The zero count alone would also be met by a run that never drew anything, so the case requires a zero exit status and a screenshot that `PngImage` can load.

I leave the pixel check on the toast's pill to the blocked case. The colour of the home screen at that point without a toast is not something this test establishes, so a negative colour check would be a guess, while the log count is exact. The new case starts its own `XvfbSession` and skips with the same message when no X server is available. With the process handling gone from the test, the POSIX headers and `<sstream>` are no longer needed.

@@ -1,11 +1,6 @@
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +18,26 @@
 using testing_support::TempDir;
 using testing_support::XvfbSession;
 
+// Plays the game in a window for a moment, with its data home at "xdg" in `scratch`, and leaves a
+// screenshot at `shot`.
+testing_support::GameRun PlayWindowed(const TempDir& scratch, const std::string& shot) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  testing_support::RunOptions options;
+  options.env = {{"SDL_AUDIODRIVER", "dummy"},
+                 {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"},
+                 {"XDG_DATA_HOME", (scratch / "xdg").string()}};
+  return testing_support::RunProgram({BRIKORA_BINARY, "--seconds", "1.5", "--screenshot", shot}, scratch,
+                                     options);
+}
+
+// How many times the game's log shows the notice that progress is not kept.
+std::size_t TimesTold(const std::string& log) {
+  const std::string notice = "Toast: Your progress will not be saved";
+  std::size_t told = 0;
+  for (std::size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++told;
+  return told;
+}
+
 TEST(StoreNoticeWindowTest, ThePlayerIsToldOnceThatProgressWillNotBeSaved) {
   XvfbSession xvfb;
   if (!xvfb.Ok()) GTEST_SKIP() << "no X server for the window test: " << xvfb.Error();
@@ -30,33 +45,9 @@
   std::filesystem::create_directories(scratch / "xdg");
   std::ofstream(scratch / "xdg" / "brikora") << "a file where the data folder goes";
   const std::string shot = (scratch / "notice.png").string();
-  const std::string err = (scratch / "stderr.txt").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", testing_support::ConfigHome(scratch).c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-    execl(BRIKORA_BINARY, BRIKORA_BINARY, "--seconds", "1.5", "--screenshot", shot.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game plays on";
-  std::ifstream in(err);
-  std::stringstream log;
-  log << in.rdbuf();
-  std::size_t told = 0;
-  for (std::size_t at = log.str().find("Toast: Your progress will not be saved"); at != std::string::npos;
-       at = log.str().find("Toast: Your progress will not be saved", at + 1)) {
-    ++told;
-  }
-  EXPECT_EQ(told, 1U) << log.str();
+  const testing_support::GameRun run = PlayWindowed(scratch, shot);
+  ASSERT_EQ(run.status, 0) << "the game plays on\n" << run.err;
+  EXPECT_EQ(TimesTold(run.err), 1U) << run.err;
 
   const PngImage image(shot);
   ASSERT_TRUE(image.Ok()) << image.Error();
@@ -71,4 +62,19 @@
   }
 }
 
+// With a data home the game can use, there is nothing to warn the player about.
+TEST(StoreNoticeWindowTest, ThePlayerIsNotWarnedWhenProgressCanBeSaved) {
+  XvfbSession xvfb;
+  if (!xvfb.Ok()) GTEST_SKIP() << "no X server for the window test: " << xvfb.Error();
+  TempDir scratch;
+  std::filesystem::create_directories(scratch / "xdg");
+  const std::string shot = (scratch / "quiet.png").string();
+  const testing_support::GameRun run = PlayWindowed(scratch, shot);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TimesTold(run.err), 0U) << run.err;
+  // The silence counts only if the game really drew its window.
+  const PngImage image(shot);
+  EXPECT_TRUE(image.Ok()) << image.Error();
+}
+
 }  // namespace
